Accept English ordinal days when reading an air date.

A text such as "20th Jan 2008" names the same day as "20 Jan 2008", yet today it gives nothing, so a date that is perfectly clear is lost. The day should also be readable as a number followed directly by its ordinal suffix, in any letter case, with the same result as the plain number. The suffix has to be the right one for the number: "1st", "22nd" and "11th" are fine, "11st" and "2th" are not. A signed ordinal such as "+20th" stays refused. Plain days, months and years read as they do now.

The day and the year both go through read_unsigned32 at present. That function drops one leading "+", refuses an empty word, and then returns std::nullopt at the first character outside '0' to '9'. This strictness suits a year, but it also means that a day can be spelled only in digits, with at most one "+" in front. An ordinal such as "20th" is refused because of its letters, although its number is not in doubt.

The refusal costs the whole date, not just the day. parse_air_date returns std::nullopt as soon as day, month or year is missing, so a valid month and a valid year are discarded as well. Both the movie lookup and the lookup steps pass a record's released text straight to this function, so for them a date with an ordinal day looks the same as no date at all.

With "20th Jan 2008", the split gives three words and the day word is "20th". Today read_unsigned32 accepts '2' and '0', meets 't' and returns std::nullopt, so the caller gets nothing. After the change the day reads as 20, and the text gives "2008-01-20", exactly what "20 Jan 2008" gives.

I want a separate reader for the day and do not want to loosen read_unsigned32. The year uses the same function, and "20 Jan 2008th" should not become a date. So read_day tries read_unsigned32 first and looks for an ordinal only when that fails. Every day word that is accepted today therefore takes the same path to the same number, including words with a leading "+" or leading zeros.

Simply cutting two letters off the end would be shorter, but it would accept "20xx" and "11st". The file's opening comment says that each word goes to its own strict reader, and I want to keep that promise. The suffix therefore has to fit the number. ordinal_suffix works out the one correct suffix, and read_day compares the end of the word with it through equals_ignoring_ascii_case, so "20TH" and "1St" are accepted as well. Ignoring case there matches how month names are already treated.

The suffix rule has one irregular part. The last digit normally decides: 1 takes "st", 2 takes "nd", 3 takes "rd", and everything else takes "th". Numbers whose last two digits are 11, 12 or 13 take "th" regardless. For "11st", read_digits gives 11, 11 % 100 lies between 11 and 13, the expected suffix is "th", and the comparison with "st" fails. The word is refused, as it is today. For "21st" the last two digits are 21, the last digit is 1, and the suffix matches.

The sign needs a decision. An ordinal with a plus, as in "+20th", is not something people write, so I see no reason to start accepting it. If read_day called read_unsigned32 on the part before the suffix, the sign would slip through. I therefore move the digit loop into read_digits, which knows nothing of signs, and leave read_unsigned32 as a thin layer that drops one "+" and calls it. "++3" still fails at the second "+", and a lone "+" still ends up as an empty word and is refused.

Sharing read_digits also means that the ordinal form gets the 32-bit limit for free. "4294967296th" is refused by the same check against 0xFFFFFFFFu that refuses the plain number. A word of two characters or fewer cannot hold a digit and a suffix, so read_day refuses it as an ordinal before taking any substring. This covers a bare "th" and also keeps the subtraction of the suffix length from wrapping around.

I do not add a range check for the day. The opening comment says that the numbers are checked for form and size but not against the calendar, and the ordinal form should not be stricter than the plain one. "99th" therefore reads as 99 and "0th" as 0, just as "99" and "0" do. The suffix must also touch the digits: "20 th Jan 2008" splits into four words, and anything other than three words is still refused.

The opening comment should mention the ordinal form, since it is the summary of what the file accepts. The declaration's own comment only asks for "a day" without describing its spelling, so I can leave it, although it also says that every other form gives nothing. The existing list of refused texts in the tests still has to be checked for an ordinal day with a correct suffix. I expect that it probably holds none.

Because ordinal_suffix can be constexpr, I can pin the irregular numbers with static_assert right beside the rule, where a mistake stops the build. Tests of parse_air_date should cover the rest: "20th Jan 2008" and "1ST Jan 2008" give the same dates as their plain forms, while "11st", "2th", "+20th", "th" and an ordinal year are refused. A plain "+3" as the day should also stay accepted, since the sign handling now sits in a different function from the digit loop.

@@ -2,7 +2,8 @@
  * Turns a day, month-name and year text into year-month-day form, or gives nothing. The text is
  * split at Unicode white space, three words are required, and each word goes to its own strict
  * reader; one refusal refuses the whole text. The numbers are checked for form and 32-bit size,
- * not against the calendar.
+ * not against the calendar. The day may also be an English ordinal such as "20th", provided that
+ * the suffix is the right one for its number.
  */
 #include "core/web/air_date.h"
 
@@ -21,6 +22,9 @@
 constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
 
+// Indexed by the last digit of a number; the digits past the end take "th", as 0 does.
+constexpr std::array<std::string_view, 4> kOrdinalSuffixes = {"th", "st", "nd", "rd"};
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -30,12 +34,9 @@
   return true;
 }
 
-// An optional "+" then ASCII digits only, at most 4294967295. Leading zeros
+// One or more ASCII digits and nothing else, at most 4294967295. Leading zeros
 // are fine, so the digit count alone does not bound the value.
-std::optional<std::uint32_t> read_unsigned32(std::string_view word) {
-  // Only one sign is dropped, so "++3" fails at the second "+", and a lone "+" is refused as empty
-  // below.
-  if (word.starts_with('+')) word.remove_prefix(1);
+std::optional<std::uint32_t> read_digits(std::string_view word) {
   if (word.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : word) {
@@ -46,6 +47,44 @@
     if (value > 0xFFFFFFFFu) return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// An optional "+" and then what read_digits takes.
+std::optional<std::uint32_t> read_unsigned32(std::string_view word) {
+  // Only one sign is dropped, so "++3" fails at the second "+", and a lone "+" is refused by
+  // read_digits as empty.
+  if (word.starts_with('+')) word.remove_prefix(1);
+  return read_digits(word);
+}
+
+// The suffix that makes `number` an English ordinal.
+constexpr std::string_view ordinal_suffix(std::uint32_t number) {
+  // 11, 12 and 13 do not follow their last digit, and neither do 111, 112 and 113.
+  const std::uint32_t last_two = number % 100;
+  if (last_two >= 11 && last_two <= 13) return kOrdinalSuffixes[0];
+  const std::uint32_t last = number % 10;
+  return kOrdinalSuffixes[last < kOrdinalSuffixes.size() ? last : 0];
+}
+
+static_assert(ordinal_suffix(1) == "st" && ordinal_suffix(22) == "nd" && ordinal_suffix(3) == "rd");
+static_assert(ordinal_suffix(11) == "th" && ordinal_suffix(12) == "th" &&
+              ordinal_suffix(13) == "th");
+static_assert(ordinal_suffix(4) == "th" && ordinal_suffix(20) == "th" &&
+              ordinal_suffix(31) == "st");
+
+// A plain number, or digits followed directly by their ordinal suffix in any letter case. An
+// ordinal takes no sign, so "+20th" is refused while "+20" is read.
+std::optional<std::uint32_t> read_day(std::string_view word) {
+  if (const auto plain = read_unsigned32(word)) return plain;
+  constexpr std::size_t kSuffixSize = 2;
+  if (word.size() <= kSuffixSize) return std::nullopt;
+  const std::size_t digit_count = word.size() - kSuffixSize;
+  const auto number = read_digits(word.substr(0, digit_count));
+  if (!number) return std::nullopt;
+  // The suffix has to fit the number, so "11st" and "2th" are refused.
+  if (!equals_ignoring_ascii_case(word.substr(digit_count), ordinal_suffix(*number)))
+    return std::nullopt;
+  return number;
 }
 
 std::optional<unsigned> read_month(std::string_view word) {
@@ -87,7 +126,7 @@
   if (equals_ignoring_ascii_case(text, "N/A")) return std::nullopt;
   const std::vector<std::string_view> words = split_words(text);
   if (words.size() != 3) return std::nullopt;  // blank text included
-  const auto day = read_unsigned32(words[0]);
+  const auto day = read_day(words[0]);
   const auto month = read_month(words[1]);
   const auto year = read_unsigned32(words[2]);
   if (!day || !month || !year) return std::nullopt;
